The cast test for the second half of the story repeats itself. The two corner-button lists spell out the same pair of buttons, the six story scenes each repeat the same home tag, music picture and a click line built on their own name, and the figure and button checks sit inline in one long test body. There, a figure or button that is missing from one stage also ends the whole test, so later findings are lost. Please state each shared rule once, keep every current check and expected value, and let checking continue after a missing figure or button.

The file describes its expectations in tables, which is a good shape, but the tables and the code that reads them have grown repetitive. I see three separate repetitions: the corner buttons, the click-line cases, and the nested loops that compare each figure and button with its row. All three can be reduced without touching what the test expects from the program.

The corner lists come first. `kStoryCorner` and `kWideCorner` both hold button 103, visible, in the left corner, and button 102, hidden, in the right corner. Within a list, both buttons sit at the same distance from the side and top edges: 30 in the story list and 40 in the wide one. Each list writes that distance four times, so a reader has to compare four expressions to learn that they are the same layout with different numbers. The only real inputs are the inset and the two scales.

I let a small function `corner` take exactly those three values and return the pair. For the story list, `corner(30, 0.5f, 0.7f)` gives button 103 at scale 0.5 at `{30, kHeight - 30}` and button 102 at scale 0.7 at `{kWidth - 30, kHeight - 30}`, which is what the literal list says today. The wide list becomes `corner(40, 0.7f, 0.6f)` and likewise yields the same two rows. The names of both constants stay, so the places that use them need no attention.

The click-line cases are the second repetition. The first six rows in `cases` all have home tag 103 and the picture `comm/musicOn.ruvex`, and their click line is the scene's name followed by the same run of angle brackets and the word click. Each row therefore writes the scene name twice, and a slip in one copy would look like a failure of the game rather than of the table. The comment above the test talks about the scene's own click line, and the code should express that relation directly.

A local lambda `story` builds such a row from the scene name alone. For `GZKeyOver` the present row carries the literal that begins with `GZKeyOver` and ends in ` click`; `story("GZKeyOver")` joins the name and the shared suffix into the same text. The suffix keeps its full length, because `logged` looks for a line that contains the given text, and a shorter suffix would quietly weaken the check.

This has a consequence for the type of `clickLine`. It is a `const char*` today, with `nullptr` meaning that no click line may appear at all. A joined string needs an owner, and a pointer into a temporary would dangle as soon as the lambda returns. So the member has to hold a `std::string`, and the `GZTuoFishLayer` row still needs a way to say that there is none.

I choose `std::optional<std::string>` for that. A plain string with emptiness as the marker would also work, but it relies on a convention, and an empty text passed to a containment check by mistake would match any line. With the optional, the `GZTuoFishLayer` row says `std::nullopt`, the existing `if (c.clickLine)` keeps its meaning unchanged, and only the call to `logged` has to dereference the value. The header `<optional>` joins the includes for this.

I leave the rows for `GZRiverLayer` and `GZKeyLayer` written out. They share a click line that does not contain their own names, and that is worth seeing in the table, since it is an oddity of the program that the test records. A second helper for just two rows would hide it and save next to nothing.

The third repetition is structural. The test body walks the figures and the buttons of every stage in nested loops with all comparisons inline, and the figure loop declares a local called `figure` that shadows the fixture's lookup method of the same name. That is why the code has to write `this->figure` in two places. Moving the comparisons into `expectFigure` and `expectButton` on the test class, beside `expectedPlace`, leaves the body with two short loops, and naming the local `node` removes the shadowing.

There is one difference in behaviour when something fails. Both loops use `ASSERT_NE` to guard against a missing node, and in a test body that macro returns from the test. If the `helonga` figure were missing from `GZRiverOver`, the present code would stop there and say nothing about `boya`, the corner buttons or the stages after it. Inside a helper the same macro returns only from the helper, so that figure is reported as a fatal failure and the loop goes on to the next row. The test still fails, and it tells us more.

I considered keeping the early exit by checking `HasFatalFailure()` after every call. That would preserve a behaviour that does not help anyone here, because the rows are independent of each other. The guard still does its real job, which is to prevent the comparisons after it from dereferencing a null pointer. The assertion that `board` exists stays in the test body, since without the board no figure on that stage can be judged.

A failure must still point at its row after the move. Both helpers open with the `SCOPED_TRACE` that the loops have now, the armature name for a figure and the tag for a button. The traces in the caller stay active while a helper runs, so the messages nest as before. The parent rule is kept too: the parent named "stage" means the board, and any other name is looked up as a figure in the scene. If a ridden figure such as `T-Rex` is missing, the lookup yields null and the parent comparison of a rider that was found still fails.

The mushroom check stays inline. It happens once per stage, compares one collected list with one expected row, and has no guard that could end the test early, so a helper for it would only move lines. I also leave the stage table alone: some rows share the same figures, but seeing the full cast beside each scene name is what makes that table useful.

What the test pins down is the same as before, and that is what I check when I read the result: parent, z-order, both scales, both coordinates and the animation for a figure; parent, z-order 110, scale, both coordinates and visibility for a button; nine scenes in `cases` with their tags, pictures and click lines. No new case is needed, because the change concerns how the expectations are written and how far checking continues after a missing node, and the values compared stay the same.

@@ -4,6 +4,7 @@
 // follows the screen's width shows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
 const Place kAtStop{30, 100, 0};           // already at the stop point
 const Figure kSidekick{"helonga", "T-Rex", 1, -0.6f, 0.6f, {0, 400, -100}, "walk"};
 const Figure kBoy{"boya", "T-Rex", 2, 0.6f, 0.6f, {0, 600, -150}, "walk"};
-const std::vector<Button> kStoryCorner = {{103, 0.5f, {30, kHeight - 30}, true},
-                                          {102, 0.7f, {kWidth - 30, kHeight - 30}, false}};
-const std::vector<Button> kWideCorner = {{103, 0.7f, {40, kHeight - 40}, true},
-                                         {102, 0.6f, {kWidth - 40, kHeight - 40}, false}};
+
+// The home button in the left corner and the hidden music button in the right one, each
+// `inset` from the side and the top.
+std::vector<Button> corner(float inset, float homeScale, float musicScale) {
+    return {{103, homeScale, {inset, kHeight - inset}, true},
+            {102, musicScale, {kWidth - inset, kHeight - inset}, false}};
+}
+
+const std::vector<Button> kStoryCorner = corner(30, 0.5f, 0.7f);
+const std::vector<Button> kWideCorner = corner(40, 0.7f, 0.6f);
 
 Figure hero(Place at, bool mirrored = true) {
     return {"T-Rex", "stage", 22, mirrored ? -0.2f : 0.2f, 0.2f, at, "walk"};
@@ -118,6 +125,34 @@
         Vec2 m = marker->getPosition();
         return {at.fixedX ? at.x : m.x + at.x, m.y + at.y};
     }
+
+    // A missing figure or button ends only its own check; the caller goes on to the next.
+    void expectFigure(const Figure& f, engine::Scene* scene, engine::Node* board) {
+        SCOPED_TRACE(f.armature);
+        engine::Node* node = figure(f.armature, scene);
+        ASSERT_NE(node, nullptr);
+        bool onStage = std::string(f.parent) == "stage";
+        EXPECT_EQ(node->getParent(), onStage ? board : figure(f.parent, scene));
+        EXPECT_EQ(node->getLocalZOrder(), f.z);
+        EXPECT_FLOAT_EQ(node->getScaleX(), f.scaleX);
+        EXPECT_FLOAT_EQ(node->getScaleY(), f.scaleY);
+        Vec2 place = expectedPlace(f.at, board);
+        EXPECT_FLOAT_EQ(node->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), place.y);
+        EXPECT_EQ(node->animationName(), f.animation);
+    }
+
+    void expectButton(const Button& b, engine::Node* layer) {
+        SCOPED_TRACE(b.tag);
+        engine::Node* button = findTag(b.tag, layer);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getParent(), layer);
+        EXPECT_EQ(button->getLocalZOrder(), 110);
+        EXPECT_FLOAT_EQ(button->getScale(), b.scale);
+        EXPECT_FLOAT_EQ(button->getPositionX(), b.at.x);
+        EXPECT_FLOAT_EQ(button->getPositionY(), b.at.y);
+        EXPECT_EQ(button->isVisible(), b.visible);
+    }
 };
 
 TEST_F(SecondHalfCastTest, EachStageHoldsItsFiguresButtonsAndMushroomsAsBuilt) {
@@ -131,33 +166,8 @@
         engine::Node* board = findTag(249, layer);
         ASSERT_NE(board, nullptr);
 
-        for (const Figure& f : stage.figures) {
-            SCOPED_TRACE(f.armature);
-            engine::Node* figure = this->figure(f.armature, scene);
-            ASSERT_NE(figure, nullptr);
-            engine::Node* parent =
-                std::string(f.parent) == "stage" ? board : this->figure(f.parent, scene);
-            EXPECT_EQ(figure->getParent(), parent);
-            EXPECT_EQ(figure->getLocalZOrder(), f.z);
-            EXPECT_FLOAT_EQ(figure->getScaleX(), f.scaleX);
-            EXPECT_FLOAT_EQ(figure->getScaleY(), f.scaleY);
-            Vec2 place = expectedPlace(f.at, board);
-            EXPECT_FLOAT_EQ(figure->getPositionX(), place.x);
-            EXPECT_FLOAT_EQ(figure->getPositionY(), place.y);
-            EXPECT_EQ(figure->animationName(), f.animation);
-        }
-
-        for (const Button& b : stage.buttons) {
-            SCOPED_TRACE(b.tag);
-            engine::Node* button = findTag(b.tag, layer);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->getParent(), layer);
-            EXPECT_EQ(button->getLocalZOrder(), 110);
-            EXPECT_FLOAT_EQ(button->getScale(), b.scale);
-            EXPECT_FLOAT_EQ(button->getPositionX(), b.at.x);
-            EXPECT_FLOAT_EQ(button->getPositionY(), b.at.y);
-            EXPECT_EQ(button->isVisible(), b.visible);
-        }
+        for (const Figure& f : stage.figures) expectFigure(f, scene, board);
+        for (const Button& b : stage.buttons) expectButton(b, layer);
 
         std::vector<Vec2> mushrooms;
         for (engine::Node* child : layer->getChildren()) {
@@ -183,18 +193,23 @@
         const char* scene;
         int homeTag;
         const char* music;
-        const char* clickLine;  // nullptr: no click line at all
+        std::optional<std::string> clickLine;  // nullopt: no click line at all
+    };
+    // The story scenes share one frame, whose click line starts with the scene's name.
+    const auto story = [](const char* scene) {
+        return Case{scene, 103, "comm/musicOn.ruvex",
+                    std::string(scene) + ">>>>>>>>>>>>>>>>>> click"};
     };
     const Case cases[] = {
-        {"GZRiverOver", 103, "comm/musicOn.ruvex", "GZRiverOver>>>>>>>>>>>>>>>>>> click"},
-        {"GZKeyOver", 103, "comm/musicOn.ruvex", "GZKeyOver>>>>>>>>>>>>>>>>>> click"},
-        {"GZFishStart", 103, "comm/musicOn.ruvex", "GZFishStart>>>>>>>>>>>>>>>>>> click"},
-        {"GZFishOver", 103, "comm/musicOn.ruvex", "GZFishOver>>>>>>>>>>>>>>>>>> click"},
-        {"GZFindgz", 103, "comm/musicOn.ruvex", "GZFindgz>>>>>>>>>>>>>>>>>> click"},
-        {"GZTaskOver", 103, "comm/musicOn.ruvex", "GZTaskOver>>>>>>>>>>>>>>>>>> click"},
+        story("GZRiverOver"),
+        story("GZKeyOver"),
+        story("GZFishStart"),
+        story("GZFishOver"),
+        story("GZFindgz"),
+        story("GZTaskOver"),
         {"GZRiverLayer", 103, "comm/musicOff.ruvex", " >>sTuoGameLayer::menuBackCallback "},
         {"GZKeyLayer", 103, "comm/musicOff.ruvex", " >>sTuoGameLayer::menuBackCallback "},
-        {"GZTuoFishLayer", 101, "comm/musicOff.ruvex", nullptr},
+        {"GZTuoFishLayer", 101, "comm/musicOff.ruvex", std::nullopt},
     };
     GameData::sharedGameData()->setBackGroundMusic(false);
     for (const Case& c : cases) {
@@ -211,7 +226,7 @@
         clearEvents();
         tapNode(home);
         if (c.clickLine) {
-            EXPECT_TRUE(logged(c.clickLine));
+            EXPECT_TRUE(logged(*c.clickLine));
         } else {
             for (const auto& e : events("log"))
                 EXPECT_EQ(e.value("text", "").find(">>"), std::string::npos) << e.dump();
